A right-aligned overflowing text that is too wide for its cell spreads only to the right, so it ends outside its own column and no longer lines up with it. Such text should take empty cells on its left first, keeping today's rightward spread for what is still missing.

TextRoom starts from the cell less its padding and, when the cell's overflow flag is set, moves the right side of the room over empty cells to the right until the text fits. It never looks at the alignment. That suits left-aligned text, but PlaceText then aligns inside the widened room, so right-aligned text goes to the right edge of the last cell it took. A long number or label therefore leaves the column whose right edge it should share.

Take columns 50 px wide, the padding of 2, and an 80 px right-aligned overflowing text in column 2, with columns 1 and 3 empty. The room begins as pixels 52 to 97, 46 px wide. Today it grows to 52 to 147, and the text starts at 68 and ends in column 3. With the left side tried first, the room becomes 2 to 97, which is 96 px wide, so the text starts at 18 and ends at 97, the right padding edge of its own column.

I keep the rightward loop after the leftward one instead of choosing one direction per alignment. If column 1 holds a text, or the cell is in the first column, the left loop takes nothing and the result is what it is today, a start at 68 in the example. A choice of direction would cut off text that fits now. Shifting the origin in PlaceText alone would not do either, because the room would no longer contain the text. The left loop stops at column 1 and takes at most kMaxOverflowColumns cells, so that limit now applies to each side separately. The header describes the constant for the right side only, and its comment deserves a follow-up.

Left-aligned and centred cells skip the new loop. A test should pin the example above, the same cell with column 1 occupied, and a left-aligned cell that still grows rightwards. Two points need checking outside this code: a view that draws only the columns in sight probably has to consider right-aligned cells just past its right edge, and a left-aligned text overflowing from further left may now share an empty cell with this one.

@@ -3,7 +3,8 @@
  * edges, and measures every interned text once so that placing a cell's text needs no further font
  * work. The constructor fills columnEdges_ and rowEdges_ from their leading 0, then MeasureTexts
  * fills widths_ by text index. PlaceText reads both: TextRoom widens an overflowing cell over its
- * empty right neighbours, and the text is then aligned inside the room it gets.
+ * empty neighbours (those on the left first if it is right-aligned), and the text is then aligned
+ * inside the room it gets.
  */
 #include "ui/GridGeometry.h"
 
@@ -65,11 +66,21 @@
 double GridGeometry::VisibleWidth(std::uint32_t text, int) const { return widths_.at(text); }
 
 // The cell less its padding; an overflowing text that is wider takes in the
-// empty cells to its right, one by one, while it needs them.
+// empty cells to its right, one by one, while it needs them.  A right-aligned
+// text takes those to its left first, so that it keeps to its column's edge.
 QRect GridGeometry::TextRoom(int column, int row, double width) const {
     QRect room = CellRect(column, row).adjusted(kTextPadding, 0, -kTextPadding, 0);
-    if (!grid_->Cell(column, row).overflow) return room;
-    // At most kMaxOverflowColumns neighbours, and never past the last column.
+    const ResultGrid::CellView cell = grid_->Cell(column, row);
+    if (!cell.overflow) return room;
+    if (cell.halign == ResultGrid::HAlign::Right) {
+        // At most kMaxOverflowColumns neighbours, and never before the first column.
+        const int first = std::max(1, column - kMaxOverflowColumns);
+        for (int c = column - 1; room.width() < width && c >= first && grid_->IsEmpty(c, row);
+             --c) {
+            room.setLeft(ColumnLeft(c) + kTextPadding);
+        }
+    }
+    // To the right as well, at most kMaxOverflowColumns neighbours, and never past the last column.
     const int last = std::min(ColumnCount(), column + kMaxOverflowColumns);
     // Stops at the first non-empty neighbour, or as soon as the room is wide enough; each step
     // moves the right side to that column's right edge less padding.
